A settings panel's height is a sum that only grows. Giving the title new text counts the title again, hiding it leaves its height in the sum, and a row that changes height after being added leaves the panel at the old size. The panel then shows empty space or is too short for its rows. A layout pass should size the panel from what it holds at that moment: the title while it is switched on, even if no text was ever set, plus the settings rows directly under the item node. Setting or hiding the title should refresh the height the same way. Adding a row should keep giving the sum it gives today.

The panel keeps one number, `_calculatedHeight`, and the code only ever adds to it. `AddChild` adds the row's height after moving the row under `_itemNode`, and `SetTxtDesc` adds the title's height each time it receives text. `UpdateLayout` then passes the sum to `SetSizeWithCurrentAnchors` without looking at the title or the rows again. The number is therefore a history of calls, and it matches the contents only if each call happens once and no height changes afterwards.

Two things break that assumption. The comment above `SetTxtDesc` asks callers to use it once with text, which is a strange limit for a setter, and the null branch returns before it touches the sum. The file's opening comment also admits that a later change to a row does not reach the sum. Rows in this program run their own layout passes, and a navigation row derives its background height from its measured label, so a height that changes after `AddChild` is probably an ordinary case.

Take a panel with rows of 150, 10 and 150 and a title 60 high. After one `SetTxtDesc` with text, the sum is 370, which is right. A second call with different text makes it 430 today, although there is still one title, and a following null call hides the title but leaves 430. With the new code the second call gives 370 again and the null call gives 310. Only the last of these calls matters now.

Now take the same rows without a title, and let one row grow from 150 to 210 after it was added. Today `UpdateLayout` applies 310, so the panel is 60 too short. The new `UpdateLayout` measures the rows first, stores 370 in `_calculatedHeight` and applies that value. `CalculatedHeight` then returns the same number that the rect received.

I could repair the sum by subtracting the old title height before adding the new one, but that needs a record of whether the title was counted and at what height, and the same record for each row. That is extra state which can itself go stale. The contents are already in the object tree, so measuring them is simpler and handles the title and the rows alike. It also stops counting a row that has been moved out from under `_itemNode`. The measuring fits in file-local functions that take the two rects, so the class declaration stays as it is.

The measurement needs clear rules about what counts. Only direct children of `_itemNode` that carry a `UISettingItemBase` are rows, so plain decoration adds nothing, while the gap filler counts because it is a row type. A row that is switched off still counts, because `AddChild` does not look at that flag today and this change is not about hidden rows. The title is different: a null text switches its object off, so its own active flag decides whether it takes up room. As a result, a title node that is active but was never given text now counts at the next layout pass. I think that is right, since such a title is drawn.

`AddChild` keeps adding the height it reads after the move. A caller that reads `CalculatedHeight` between two `AddChild` calls gets the same sum as before, and the next `SetTxtDesc` or `UpdateLayout` replaces it with a measured one. If the same row is added twice, its height is in the sum twice only until then. A short comment there should say that the sum is provisional. The opening comment and the one on `SetTxtDesc` have to change too, because both describe the old limits. The class header also says that the height only grows, and that remark should be corrected separately.

One risk comes with measuring on each pass. If a row or the title is stretched vertically, its height depends on its parent, so resizing the panel could change what the next pass measures. The vertical layout group probably gives the rows fixed vertical anchors, but I still have to check that in the template. The order of passes matters as well: rows have to finish their own layout before the panel's `UpdateLayout`, otherwise the panel picks up the new heights one pass late.

Tests should pin the cases that differ. Setting a title twice should leave the height equal to the rows plus one title, and a null text afterwards should leave the rows alone. Resizing a row after `AddChild` and calling `UpdateLayout` should change both `CalculatedHeight` and the panel's rect. Calling `UpdateLayout` twice with fixed-height rows should give the same height both times. A child without a row component should add nothing, and a switched-off row should still count. The plain sequence of adding rows and setting one title should keep its current total.

@@ -1,8 +1,9 @@
 /*
- * Keeps a running height for a panel. Showing a title and adding a row each add to the sum at the
- * moment of the call, and UpdateLayout applies the sum to the panel's rect while shifting the
- * title for the reading direction. A row's height is read once, so a later change to that row does
- * not reach the sum.
+ * Sizes a panel to its title and rows. UpdateLayout measures both as they are at that moment and
+ * applies the result to the panel's rect, while shifting the title for the reading direction. A
+ * row that changed height since it was added is therefore picked up by the next pass, provided the
+ * row was laid out before the panel. Between passes AddChild keeps the height up to date by adding
+ * the new row, and SetTxtDesc measures the panel again.
  */
 #include "uikit/Settings/UISettingsPage.h"
 
@@ -10,6 +11,33 @@
 #include "uikit/Util/UIUtils.h"
 
 namespace mavo::ui {
+
+namespace {
+
+// The rows directly under the item node, at their present heights. A gap is a row too; children
+// without a row component add nothing. A switched-off row still counts, as it does in AddChild.
+float RowsHeight(const engine::RectTransform* itemNode) {
+  if (!itemNode) return 0;
+  float height = 0;
+  for (engine::GameObject* child : itemNode->GetGameObject()->Children()) {
+    if (!child->GetComponent<UISettingItemBase>()) continue;
+    height += engine::RectTransform::Of(child)->Size().y;
+  }
+  return height;
+}
+
+// The title takes room only while its own object is switched on.
+float TitleHeight(const engine::RectTransform* titleNode) {
+  if (!titleNode || !titleNode->GetGameObject()->ActiveSelf()) return 0;
+  return titleNode->Size().y;
+}
+
+// A title of 60 over rows of 150, 10 and 150 gives 370, and 310 once the title is hidden.
+float MeasurePanel(const engine::RectTransform* titleNode, const engine::RectTransform* itemNode) {
+  return TitleHeight(titleNode) + RowsHeight(itemNode);
+}
+
+}  // namespace
 
 void UISettingsGroup::Awake() {
   _rectTransform = engine::Ref<engine::RectTransform>(engine::RectTransform::Of(GetGameObject()));
@@ -19,20 +47,18 @@
   if (!row || !_itemNode) return;
   row->GetGameObject()->SetParent(_itemNode->GetGameObject());
   // Measured after the move, since a stretched rect can change size with its parent. Rows of 150
-  // and 150 with a gap of 10 between them add 310.
+  // and 150 with a gap of 10 between them add 310. The sum is provisional: the next SetTxtDesc or
+  // UpdateLayout replaces it with a fresh measurement.
   _calculatedHeight += engine::RectTransform::Of(row->GetGameObject())->Size().y;
 }
 
-// Call this once with text for a panel, because each such call adds the title's height to the sum.
+// May be called again with other text or with null: the panel is measured afresh, so the title
+// counts once while it is shown and not at all once it is hidden.
 void UISettingsGroup::SetTxtDesc(const std::string* text) {
   if (!_titleNode) return;
-  if (!text) {
-    _titleNode->GetGameObject()->SetActive(false);
-    return;
-  }
-  _titleNode->GetGameObject()->SetActive(true);
-  if (_titleText) _titleText->text = *text;
-  _calculatedHeight += _titleNode->Size().y;
+  _titleNode->GetGameObject()->SetActive(text != nullptr);
+  if (text && _titleText) _titleText->text = *text;
+  _calculatedHeight = MeasurePanel(_titleNode.Get(), _itemNode.Get());
 }
 
 int UISettingsGroup::UpdateLayout() {
@@ -48,6 +74,8 @@
     rect->SetOffsetMin({shift, rect->offsetMin().y});
     rect->SetOffsetMax({shift, rect->offsetMax().y});
   }
+  // Rows may have changed height since AddChild read them.
+  _calculatedHeight = MeasurePanel(_titleNode.Get(), _itemNode.Get());
   if (_rectTransform) _rectTransform->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, _calculatedHeight);
   return dir;
 }
